make-demo-exam can only vary part of what a demo exam folder holds. The number of questions can be chosen, but the time limit, sub-questions, choices, notes pages, heading pages and pictures are fixed, as are the individual question display, the title images and the office window class. Please make these selectable with `--time-limit`, `--sub-questions`, `--choices`, `--notes-pages`, `--heading-pages`, `--figures`, `--sample-pictures`, `--ungrouped`, `--no-title-images` and `--office-window-class`, and show them in the help. `--choices` concerns knowledge parts; `--figures` and `--sample-pictures` concern practical parts. Command lines that work today must give the same plan.

The plan that this parser fills in describes more than the command line can reach. ExamPartPlan has eight integer members: TimeLimit, Questions, SubQuestions, Choices, NotesPages, HeadingPages, Figures and Samples. Only Questions has an option. ExamFolderPlan likewise has Ungrouped, TitleImages and OfficeWindowClass, and the parser assigns none of them. Someone who needs a demo exam with six choices or without title images has to change code, although the data structure already has a place for that value.

The cause is simply that each setting needs its own option, its own registration and its own assignment, and these were written for a subset. The block for `--questions` shows what one count costs: an isSet test, a conversion, an error return and a loop over the parts. Writing that block seven more times would work, but it would produce eight copies that differ only in a name and a member, and they could easily drift apart.

I therefore want the counts in one table. Each entry holds the QCommandLineOption, a pointer to the int member of ExamPartPlan, and the kind of part that the count concerns. One loop registers the options and one loop applies them. A pointer to member suits this well, because all eight fields are plain int members of the same struct. The two switches and the window class have other types and belong to the whole exam, so they stay as ordinary options beside their siblings.

The kind in each entry matters. The comments in ExamPartPlan say that Choices is for knowledge parts and that Figures and Samples are for practical parts. Today's `--questions` loop writes its count into every part, which is right for Questions but not for those three. KnowledgePart may well set its own values for pictures it does not use, and I would rather not overwrite them. An empty kind means every part, while "1" or "2" restricts the assignment to parts whose Kind matches. A consequence is that `--kinds 1 --figures 5` parses cleanly and changes no count, since there is no practical part to receive it.

The behaviour of `--questions` must not move. It keeps its name, its help text and its value name, and it still applies to all parts. Its error text is now built from the option's first name, so `--questions abc` still gives "--questions takes a whole number", exactly as before. The same template gives each new count a message that names the option at fault, which is what a user needs when several counts stand on one line.

As a concrete example, take `--kinds 1,2 --questions 5 --choices 6 DIR`. Under the present code no option called choices is registered, so the parser treats it as unknown and no usable plan results. Under the new code both parts get Questions 5, the knowledge part gets Choices 6, and the practical part keeps whatever Choices value ExamFolderPlanOfKinds gave it. With `--choices six` instead, the result is the error "--choices takes a whole number". The conversion still relies on ok rather than on the returned value, because toInt returns 0 both for "0" and for text that it cannot convert.

I leave the range of the counts alone. The present code accepts any int for `--questions`, including 0, and the same rule is the consistent one for the other counts. ValidateExamFolderPlan exists to say whether a plan can be written, so a limit belongs there rather than in the parser. Whether it already covers every count that can now vary still has to be checked, because until now most of them only held built-in values.

The names need a little care. The member for the pictures in html/s is called Samples, but an option `--samples` would differ by one letter from the existing `--sample`, which selects the sample-test edition. A slip there would be hard to notice, so I call the option `--sample-pictures`. For the title images the plan's default is true, so the useful switch is the negative one: `--no-title-images` sets TitleImages to false, and without it the value is true, as the struct initialises it. Ungrouped follows Sample, Linkage and TimeControl and is false unless its switch is given.

OfficeWindowClass is treated differently from OfficeVersion. The version has a default passed in by the caller, so value() can always be assigned. The window class has its default inside ExamFolderPlan, and repeating that text here would create a second place to maintain. I therefore give the option no default and assign it only when it is set. Without that isSet test, value() would return an empty string and wipe out the plan's own class on every ordinary run.

The order of registration determines the order of the help text. The new switches go after `--time-control`, the counts follow with `--questions` first, and then come the program and office options. The options that exist today therefore keep their relative order. Because the counts are checked in table order, a command line with bad values for both `--questions` and `--choices` reports `--questions`.

Tests should pin down that a line without new options gives the same counts as ExamFolderPlanOfKinds, with TitleImages true and OfficeWindowClass unchanged. With `--kinds 1,2`, `--figures 7` should change only the second part and `--choices 6` only the first, while `--sub-questions 4` should change both. Each count option deserves a case with a value that is no number, checking that the message names that option. Usage should mention the new options, since users will find them there.

@@ -25,6 +25,38 @@
     return kinds;
 }
 
+// An option that sets one count of the parts.
+struct CountOption {
+    QCommandLineOption Option;
+    int ExamPartPlan::*Count;
+    QString Kind;  // the kind of part the count is for; empty when it is for every part
+};
+
+// The count options in the order of the help text, which is also the order of their checks.
+QList<CountOption> CountOptions() {
+    return {
+        {QCommandLineOption(u"questions"_s, u"Questions of every part."_s, u"N"_s),
+         &ExamPartPlan::Questions, QString()},
+        {QCommandLineOption(u"sub-questions"_s, u"Sub-questions of every question."_s, u"N"_s),
+         &ExamPartPlan::SubQuestions, QString()},
+        {QCommandLineOption(u"choices"_s, u"Choices per sub-question of knowledge parts."_s,
+                            u"N"_s),
+         &ExamPartPlan::Choices, u"1"_s},
+        {QCommandLineOption(u"time-limit"_s, u"Minutes allowed for every part."_s, u"N"_s),
+         &ExamPartPlan::TimeLimit, QString()},
+        {QCommandLineOption(u"notes-pages"_s, u"Notes pages of every part."_s, u"N"_s),
+         &ExamPartPlan::NotesPages, QString()},
+        {QCommandLineOption(u"heading-pages"_s, u"Heading pages of every part."_s, u"N"_s),
+         &ExamPartPlan::HeadingPages, QString()},
+        {QCommandLineOption(u"figures"_s, u"Pictures in html/z of practical parts."_s, u"N"_s),
+         &ExamPartPlan::Figures, u"2"_s},
+        // Not "samples", which is one letter away from the switch "sample".
+        {QCommandLineOption(u"sample-pictures"_s, u"Pictures in html/s of practical parts."_s,
+                            u"N"_s),
+         &ExamPartPlan::Samples, u"2"_s},
+    };
+}
+
 }  // namespace
 
 DemoExamCommand ParseDemoExamCommand(const QStringList& arguments, const QString& defaultProgram,
@@ -39,14 +71,23 @@
     const QCommandLineOption linkage(u"linkage"_s,
                                      u"The correct-example linkage is still to run."_s);
     const QCommandLineOption timeControl(u"time-control"_s, u"Tests end at their time limit."_s);
-    const QCommandLineOption questions(u"questions"_s, u"Questions of every part."_s, u"N"_s);
+    const QCommandLineOption ungrouped(u"ungrouped"_s, u"Questions are displayed individually."_s);
+    const QCommandLineOption noTitleImages(u"no-title-images"_s,
+                                           u"Leaves out the title images."_s);
+    const QList<CountOption> countOptions = CountOptions();
     const QCommandLineOption program(u"program"_s, u"Executable copied as the program's copies."_s,
                                      u"PATH"_s, defaultProgram);
+    const QCommandLineOption officeWindowClass(
+        u"office-window-class"_s,
+        u"Class of the office application's main window (default: this platform's)."_s, u"TEXT"_s);
     const QCommandLineOption officeVersion(
         u"office-version"_s,
         u"Version text the office application must report (default: the installed suite's)."_s,
         u"TEXT"_s, defaultOfficeVersion);
-    parser.addOptions({kinds, sample, linkage, timeControl, questions, program, officeVersion});
+    parser.addOptions({kinds, sample, linkage, timeControl, ungrouped, noTitleImages});
+    for (const CountOption& option : countOptions)
+        parser.addOption(option.Option);
+    parser.addOptions({program, officeWindowClass, officeVersion});
     parser.addPositionalArgument(u"DIR"_s,
                                  u"The exam folder to write; must not exist or be empty."_s);
 
@@ -73,27 +114,36 @@
         return command;
     }
     command.Plan = ExamFolderPlanOfKinds(partKinds);
-    if (parser.isSet(questions)) {
+    for (const CountOption& option : countOptions) {
+        // Without the option the plan's own counts stay.
+        if (!parser.isSet(option.Option))
+            continue;
         bool ok = false;
         // toInt gives 0 both for "0" and for text that is no number or does not fit an int; only
         // ok tells them apart.
-        const int count = parser.value(questions).toInt(&ok);
+        const int count = parser.value(option.Option).toInt(&ok);
         if (!ok) {
-            command.Error = u"--questions takes a whole number"_s;
+            command.Error = u"--%1 takes a whole number"_s.arg(option.Option.names().constFirst());
             return command;
         }
-        // One count for all parts, replacing what the plan was built with; without the option the
-        // plan's own counts stay.
-        for (ExamPartPlan& part : command.Plan.Parts)
-            part.Questions = count;
+        // One count for all parts it is for, replacing what the plan was built with.
+        for (ExamPartPlan& part : command.Plan.Parts) {
+            if (option.Kind.isEmpty() || option.Kind == part.Kind)
+                part.*(option.Count) = count;
+        }
     }
     command.Plan.Sample = parser.isSet(sample);
     command.Plan.Linkage = parser.isSet(linkage);
     command.Plan.TimeControl = parser.isSet(timeControl);
+    command.Plan.Ungrouped = parser.isSet(ungrouped);
+    command.Plan.TitleImages = !parser.isSet(noTitleImages);
     // value() falls back to the default given to the option, here defaultProgram, so no isSet test
     // is needed.
     command.Plan.ProgramFile = parser.value(program);
     command.Plan.OfficeVersion = parser.value(officeVersion);
+    // This option has no default of its own; without it the plan keeps its window class.
+    if (parser.isSet(officeWindowClass))
+        command.Plan.OfficeWindowClass = parser.value(officeWindowClass);
     command.Folder = parser.positionalArguments().constFirst();
     return command;
 }
